The fixed-depth search tests compare only the first move of the reported line with the best move. A later move that is illegal, or a search that leaves the game in another position, would go unnoticed. For each tactical position, the tests should confirm that the reported line can be played legally from the start, that a mate-in-one score really ends in checkmate, and that the search leaves the game where it was. The existing expectations, node counts included, must stay as they are.

The existing test ends by comparing `result.line[0]` with `result.best_move`, and that is as far as it looks into the line. A search result carries up to `MAX_PLY` moves together with a `line_length`, so a wrong move at index 1 or later passes today. The search also works on the caller's own `game_t`, making and taking back moves in place. A missed take-back would therefore leave the caller with a different position, and nothing in these tests notices that either.

The two gaps belong together, because a caller who wants to replay the line does so on the same game that was searched. I want two more parameterised tests on the `FixedDepthSearch` fixture, so that each entry of `TACTICS` runs through them without a second table. Keeping them separate from the existing test means that its search and its fingerprint counts are not touched. It also means that a failure names what broke: the line or the restored game.

For the line, I walk from index 0 to `line_length`, ask `legal_moves` for the legal moves of the current position, require the reported move to be among them, and then play it with `make_move`. Comparing whole move words is stricter than comparing squares, because a word also carries captures, gated pieces and clock flags. I use `ASSERT_NE` here because playing an illegal move would make every later comparison meaningless. The failure message prints the move through `move_text`, which spells out every part of the word.

The back-rank entry shows the difference. Its expected score is 16000 and its best move is `Ra1-a8`. At present a line holding that move plus a stray second move passes the first-move comparison. With the new test, the stray move is looked up after `Ra1-a8`, where Black has no legal move, so the assertion fails. Once the line is played, I also check that the side to move is in check and has no legal answer. This ties the number 16000 to an actual checkmate, and I give it the name `MATE_IN_ONE` so that the condition explains itself.

The rook ladder entry expects 15998 at depth 4, which is a mate in two. It is tempting to demand that its line also ends in mate, but I leave that out. The game record has a `pv_hash_cut` array, so a line is probably allowed to stop early at a table hit, and a shorter line would still be correct. For that entry I require only that each reported move is legal in its turn. A mate in one has no such problem, since its mating move is the first move of the line.

For the restored game, I copy the board that `set_up` returns, remember `ply_count`, run the search and compare. The hash key, side to move, occupied squares and unmoved squares are enough to expose a move that was not taken back, and `ply_count` catches a history that is off by one. I do not compare the raw bytes of `board_t`, because `piece_at` has meaning only where `occupied` is set, so leftover values on empty squares are harmless.

@@ -1,8 +1,12 @@
 // Tactical positions of each variant solved by the fixed-depth search, with node counts that are
-// the search's fingerprint: any change to the search that moves them shows here.
+// the search's fingerprint: any change to the search that moves them shows here. On the same
+// positions, the reported line must be playable and the game must come back as it was.
 #include "search/fixed_depth.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "game/notation.h"
 #include "../movegen/variant_position.h"
@@ -21,6 +25,9 @@
   int max_score;          // and at most this
   uint64_t nodes;         // moves searched
 };
+
+// The score of a side that mates with its next move.
+constexpr int MATE_IN_ONE = 16000;
 
 const tactic_case TACTICS[] = {
     {"chess back-rank mate in one", CHESS, "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", 2, "Ra1-a8", 16000, 16000, 34},
@@ -52,6 +59,36 @@
   EXPECT_EQ(result.line[0], result.best_move);
 }
 
+// Each move of the line is legal in its turn, and a mate in one leaves no answer to the check.
+TEST_P(FixedDepthSearch, GivesALineThatCanBePlayed) {
+  const tactic_case& c = GetParam();
+  set_up(c.variant, c.fen);
+  search_result_t result = search_fixed_depth(game, c.depth);
+  for (int i = 0; i < result.line_length; ++i) {
+    move_t move = result.line[i];
+    std::vector<move_t> legal = legal_moves(game);
+    ASSERT_NE(std::count(legal.begin(), legal.end(), move), 0) << i << ": " << move_text(move);
+    make_move(game, move);
+  }
+  if (c.min_score == MATE_IN_ONE) {
+    EXPECT_TRUE(game->board.in_check);
+    EXPECT_TRUE(legal_moves(game).empty());
+  }
+}
+
+// The search takes back what it makes on the caller's game.
+TEST_P(FixedDepthSearch, LeavesTheGameAsItWas) {
+  const tactic_case& c = GetParam();
+  const board_t before = *set_up(c.variant, c.fen);
+  const size_t plies = game->ply_count;
+  search_fixed_depth(game, c.depth);
+  EXPECT_EQ(game->ply_count, plies);
+  EXPECT_EQ(game->board.hash_key, before.hash_key);
+  EXPECT_EQ(game->board.side_to_move, before.side_to_move);
+  EXPECT_EQ(game->board.occupied, before.occupied);
+  EXPECT_EQ(game->board.unmoved, before.unmoved);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tactics, FixedDepthSearch, ::testing::ValuesIn(TACTICS));
 
 }  // namespace
